The tests of ForEachProcessEnvironment say little about what a visit delivers. The cap test shows only that a long variable is missing under a 4096-byte cap, so it would pass even if that variable never arrived. No test shows that visiting ends at the first true answer, or that it goes on past one process when the answer is false. Pin down that the capped process's environment arrives whole under the usual cap, that only the entry before the cut remains under the small one, and that the visitor's answer decides how far the walk goes.

MarkSeen is the present way to find a test process: it calls ForEachProcessEnvironment with a visitor that compares ORLU_USER_SESSION_MARK with the wanted mark, and returns the call's own result. It always passes kEnvironmentByteCap, and the environment it meets is gone once the visitor returns. A test that wants to look at the contents, or to read under another cap, has to write its own visitor.

The cap test does exactly that. Its visitor repeats the mark lookup, sets bigSeen when ORLU_BIG or ORLU_AFTER is there, and sets cutShort to show that the process was met at all. The name cutShort promises more than it delivers, because it becomes true on any match, whether or not something was cut.

The more serious weakness is that the test has no contrast. The child starts with env -i and three variables: the mark, ORLU_BIG with 8000 characters, and ORLU_AFTER. Under 4096 bytes neither of the last two may appear, and bigSeen checks that. However, a reader that ignored its byteCap argument and always stopped at 4096 bytes would pass as well, and so would one that dropped long values for some other reason. The header puts the usual cap at 64 * 1024 bytes, so the same process must show all of its variables there.

The numbers make the two expectations clear. The entry ORLU_USER_SESSION_MARK=capped takes 29 bytes, or 30 with its terminator. ORLU_BIG= with its 8000 characters and terminator adds 8010, and ORLU_AFTER=1 adds 13, which makes 8053 bytes in all. That is far below 65536, and 4096 falls inside the value of ORLU_BIG. Today the small cap leaves bigSeen false and cutShort true, and the usual cap yields only a true from MarkSeen. With the new checks, the usual cap must give a map of exactly three entries, and the small cap a map holding only the mark.

I get there with a helper, MarkedEnvironment, that returns the matching environment as a std::optional and takes the cap as a parameter defaulting to kEnvironmentByteCap. MarkSeen becomes a question of whether that optional holds a value, so its callers keep their form. The alternative is a second handwritten visitor in the cap test for the usual cap, but that would be a third copy of the mark lookup, and each copy would need its own flags.

One thing must not get lost in this. MarkSeen currently returns what ForEachProcessEnvironment returned, so the tests using it also depend on that result being right. If the helper looked only at its captured copy, a wrong return value would go unnoticed. I therefore compare the returned bool with marked.has_value() inside the helper. Both must be true after a match and both false without one, so the comparison also holds on the early rounds of Eventually, before the child has its new environment.

Comparing whole maps is stricter than asking for single names. It also catches an entry left over under a shortened name, or ORLU_BIG with a truncated value, and still covers the absence of ORLU_BIG and ORLU_AFTER. This is safe here because env -i starts from an empty environment, so nothing from the machine running the test gets in. The child that carries the mark "seen" is started without -i and inherits whatever is set, so I compare no whole map there.

The header also says that visiting continues until the visitor answers true. The marked child in EnvironmentsOfAUsersProcesses is a good place to check this, because once it has been seen, at least two processes run as this user: the child and the test itself. A visitor that always answers false must therefore be called at least twice, and the call must return false. A visitor that answers true must be called exactly once, and the call must return true. I use a lower bound for the first count because a developer's machine runs many more processes under the same user.

The order of cleanup matters as well. The walk checks run while the child is alive and use only EXPECT macros, so a failure still reaches the kill and the wait. In the cap test I take both environments first, then end the child, and only then use ASSERT_TRUE on the optionals before dereferencing them. An early return there leaves no sleeping process behind.

I leave a cap that lands exactly on the end of an entry untested. The header says that an entry cut by the cap is left out, but it does not say whether an entry that just fits counts as cut. A check there would fix a detail that nobody has promised. Apart from that, the file only needs the includes for the types it now names directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/spawn.h"
 #include "platform/testing/eventually.h"
@@ -37,16 +40,28 @@
   EXPECT_FALSE(FindUser(kNobodyHasIt));
 }
 
+// The environment of a process of `uid` that has ORLU_USER_SESSION_MARK=`mark`,
+// reading at most `byteCap` bytes of each; nothing when no process has it.
+std::optional<Environment> MarkedEnvironment(uid_t uid, const std::string& mark,
+                                             std::size_t byteCap = kEnvironmentByteCap) {
+  std::optional<Environment> marked;
+  const bool stopped = ForEachProcessEnvironment(
+      uid,
+      [&](const Environment& env) {
+        const auto it = env.find("ORLU_USER_SESSION_MARK");
+        if (it == env.end() || it->second != mark) return false;
+        marked = env;
+        return true;
+      },
+      byteCap);
+  EXPECT_EQ(stopped, marked.has_value());
+  return marked;
+}
+
 // Whether a process of `uid` has ORLU_USER_SESSION_MARK=`mark`, reading at
 // most the usual cap of each environment.
 bool MarkSeen(uid_t uid, const std::string& mark) {
-  return ForEachProcessEnvironment(
-      uid,
-      [&](const Environment& env) {
-        const auto it = env.find("ORLU_USER_SESSION_MARK");
-        return it != env.end() && it->second == mark;
-      },
-      kEnvironmentByteCap);
+  return MarkedEnvironment(uid, mark).has_value();
 }
 
 TEST(UserSessionTest, EnvironmentsOfAUsersProcesses) {
@@ -54,6 +69,19 @@
   const pid_t child = SpawnChild({"env", "ORLU_USER_SESSION_MARK=seen", "sleep", "30"});
   ASSERT_GT(child, 0);
   const bool seen = Eventually([] { return MarkSeen(::getuid(), "seen"); });
+  // Every process is visited while the answer is false; the first true ends it.
+  int visited = 0;
+  EXPECT_FALSE(ForEachProcessEnvironment(::getuid(), [&](const Environment&) {
+    ++visited;
+    return false;
+  }));
+  EXPECT_GE(visited, 2);  // the child and this process at least
+  int untilTrue = 0;
+  EXPECT_TRUE(ForEachProcessEnvironment(::getuid(), [&](const Environment&) {
+    ++untilTrue;
+    return true;
+  }));
+  EXPECT_EQ(untilTrue, 1);
   ::kill(child, SIGKILL);
   WaitForChild(child);
   EXPECT_TRUE(seen);
@@ -66,31 +94,25 @@
 }
 
 // An environment is read up to the cap: an entry the cap cuts is left out,
-// rather than taken with half its value.
+// rather than taken with half its value. Under the usual cap the same
+// environment is whole.
 TEST(UserSessionTest, EnvironmentIsReadUpToACap) {
   const std::string big(8000, 'x');
   const pid_t child = SpawnChild({"env", "-i", "ORLU_USER_SESSION_MARK=capped",
                                   "ORLU_BIG=" + big, "ORLU_AFTER=1", "sleep", "30"});
   ASSERT_GT(child, 0);
   const bool seen = Eventually([] { return MarkSeen(::getuid(), "capped"); });
-  bool bigSeen = false;
-  bool cutShort = false;
-  ForEachProcessEnvironment(
-      ::getuid(),
-      [&](const Environment& env) {
-        if (!env.contains("ORLU_USER_SESSION_MARK") ||
-            env.at("ORLU_USER_SESSION_MARK") != "capped")
-          return false;
-        bigSeen = env.contains("ORLU_BIG") || env.contains("ORLU_AFTER");
-        cutShort = true;
-        return true;
-      },
-      4096);
+  const auto whole = MarkedEnvironment(::getuid(), "capped");
+  const auto cut = MarkedEnvironment(::getuid(), "capped", 4096);
   ::kill(child, SIGKILL);
   WaitForChild(child);
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(cutShort);
-  EXPECT_FALSE(bigSeen);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Environment{{"ORLU_USER_SESSION_MARK", "capped"},
+                                 {"ORLU_BIG", big},
+                                 {"ORLU_AFTER", "1"}}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (Environment{{"ORLU_USER_SESSION_MARK", "capped"}}));
 }
 
 // The owner of each process is checked: another account's processes are not
